Bad-usage reporting in the velmora-cli entry code repeats itself. Five messages spell out the pointer to `--help` by hand, two of them also weaving in the command name, so a change of wording has to be made five times and can easily drift. Dispatch has a similar problem: two exception handlers do exactly the same thing, and the unknown-command failure sits after a deeply nested loop. Please remove this repetition and make dispatch easier to follow. This is a cleanup only: message texts, exit statuses and the choice of command must stay exactly as they are.

Five failures here are usage errors, and each ends with a pointer to the help. `Run` has three: a global parse error, a missing command and an unknown command, all ending in `(velmora-cli --help)`. `ParseCommandArguments` has two: a parse error and a wrong positional count. These put the command name before the message and again inside the hint, so `name` is concatenated twice in each expression. Nothing ties the five strings together, and a new wording of the hint needs five matching changes.

The end of `Run` has a second repetition. The handler for `RuntimeError` and the one for `std::exception` both return `context.Fail(error.what())`. `RuntimeError` derives publicly from `std::runtime_error`, so the general handler already catches it, and `what()` is virtual, so the text is the same through either reference. The separate handler only suggests a distinction that does not exist. It is also the reason for including `model/runtime_error.h`, as no other code in this source names the type, so that include can go with it.

I want one helper, `FailUsage`, that takes the context, the bare message and an optional command name. Without a name it appends the global hint. With a name it prefixes the message with the name and a colon and builds the command's own hint. It still goes through `Context::Fail`, which writes the `velmora-cli: ` prefix and returns `kExitFailure`, so the stream and the exit status are unchanged. It can stay local to the anonymous namespace, because the commands get their usage errors through `ParseCommandArguments` and need no new declaration.

I use a null pointer rather than an empty string to mean the tool itself. `ParseCommandArguments` receives `name` as a `const char*` and already builds a `std::string` from it, so a null name has never been valid there. Callers pass literals such as "show", and the lib command passes a `c_str()`, so none of them can fall into the global form by accident. An empty name, odd as it would be, would still produce the same text as today.

I also consider sharing the whole parse-and-help step between `Run` and `ParseCommandArguments`, since both parse, report the error and then answer help. The help output differs, though: one calls `PrintUsage(out)` and the other streams a fixed `usage` string. Joining them would need a callback or a prebuilt text, which is more machinery than the few common lines justify. The repeated message format is the part worth centralising.

For dispatch I separate finding the command from running it. `std::find_if` over `Commands()` keeps the exact comparison and still picks the first match in table order. If nothing matches, the unknown-command failure returns at once, next to the missing-command check. The `try` block then sits at the top level of the function with a single handler. It still covers the call to `run` and its arguments, so what is caught does not change. The lookup needs `<algorithm>`.

Two inputs show that the output holds. With `lista` as the only argument, the present code finds no entry of that name and prints `velmora-cli: comando sconosciuto: lista (velmora-cli --help)`, returning 1. The new code reaches `commands.end()` and passes `comando sconosciuto: lista` to `FailUsage`, which adds the same hint. With `show` and no file, the show command requires one positional argument, so the present code prints `velmora-cli: show: argomenti non validi (velmora-cli show --help)`. `FailUsage` receives `argomenti non validi` and the name `show`, and assembles the same line, again with status 1.

Tests should pin the full error text, not just the status, because spacing and the colon are what a helper like this can get wrong. One case for each form is the minimum: an unknown command for the global hint and a wrong positional count for the command hint. A command that throws `RuntimeError` is worth a case too, to confirm that the remaining handler prints its `what()` and returns 1. I still have to check how much of this the existing CLI tests cover.

@@ -7,8 +7,7 @@
  */
 #include "cli/cli.h"
 
-#include "model/runtime_error.h"
-
+#include <algorithm>
 #include <exception>
 
 #include <QCommandLineParser>
@@ -45,6 +44,16 @@
     return parser.errorText().toStdString();
 }
 
+// Reports bad usage and points at the help to read. For a command, name opens the message and is
+// part of the hint. For the tool itself, name is left out.
+int FailUsage(const Context& context, const std::string& message, const char* name = nullptr) {
+    if (name == nullptr) {
+        return context.Fail(message + " (velmora-cli --help)");
+    }
+    const std::string command(name);
+    return context.Fail(command + ": " + message + " (velmora-cli " + command + " --help)");
+}
+
 } // namespace
 
 int Context::Fail(const std::string& message) const {
@@ -61,8 +70,7 @@
     // The command name is put first because QCommandLineParser treats the first element as the
     // program name.
     if (!parser.parse(QStringList{name} + args)) {
-        return context.Fail(std::string(name) + ": " + ParserError(parser) + " (velmora-cli " +
-                            name + " --help)");
+        return FailUsage(context, ParserError(parser), name);
     }
     if (parser.isSet(help)) {
         context.out << usage;
@@ -70,8 +78,7 @@
     }
     // With the default of -1 the positional count is not checked.
     if (positionalCount >= 0 && parser.positionalArguments().size() != positionalCount) {
-        return context.Fail(std::string(name) + ": argomenti non validi (velmora-cli " + name +
-                            " --help)");
+        return FailUsage(context, "argomenti non validi", name);
     }
     return std::nullopt;
 }
@@ -103,7 +110,7 @@
 
     Context context{defaultAppDir, out, err};
     if (!parser.parse(QStringList{"velmora-cli"} + arguments)) {
-        return context.Fail(ParserError(parser) + " (velmora-cli --help)");
+        return FailUsage(context, ParserError(parser));
     }
     if (parser.isSet(helpOption)) {
         PrintUsage(out);
@@ -120,23 +127,23 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        return context.Fail("manca il comando (velmora-cli --help)");
+        return FailUsage(context, "manca il comando");
     }
     const std::string name = positional.first().toStdString();
     // The first command whose name matches exactly runs; there is no prefix matching.
-    for (const Command& command : Commands()) {
-        if (name == command.name) {
-            // Exceptions escaping a command become a "velmora-cli: ..." message and exit status 1.
-            try {
-                return command.run(positional.mid(1), context);
-            } catch (const RuntimeError& error) {
-                return context.Fail(error.what());
-            } catch (const std::exception& error) {
-                return context.Fail(error.what());
-            }
-        }
+    const std::vector<Command>& commands = Commands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const Command& candidate) { return name == candidate.name; });
+    if (command == commands.end()) {
+        return FailUsage(context, "comando sconosciuto: " + name);
     }
-    return context.Fail("comando sconosciuto: " + name + " (velmora-cli --help)");
+    // Exceptions escaping a command become a "velmora-cli: ..." message and exit status 1.
+    try {
+        return command->run(positional.mid(1), context);
+    } catch (const std::exception& error) {
+        return context.Fail(error.what());
+    }
 }
 
 } // namespace velmora::cli
